When the operator cancels the QR dialog and withdrawing the code's rows fails, the dialog goes on polling for the scan behind the error box, with any please-wait box still up. A late confirmation could then accept a cancelled dialog. The wait must be over before the error appears.

On any result but Accepted, `done` first calls `withdrawShowingCode` inside `ui::guarded` and hands over to `ScanWaitDialog::done` only afterwards. The base version is what stops the poll and closes the please-wait box. Normally the gap between the two is a single statement. When the withdrawal throws, however, `guarded` shows the error, presumably in a modal box with its own event loop. `m_timer` is still active then, and `m_strCode` still holds the code being given up, so each tick queries that code again.

Take an operator who presses Esc, so `result` is Rejected, while the database refuses the delete. The error box stays open for six seconds, and the phone confirms after three. With the present lines the 1,500 ms timer can tick about four times behind the box. A tick after the confirmation reads Confirmed, and the base class then probably calls `done(Accepted)` from within the unfinished `done(Rejected)`. The dialog would report acceptance first and rejection once the box is closed. If the database is still failing, a tick may instead raise another error on top of the first. With the new lines the timer is already stopped when the box opens, so there are no ticks and the only outcome is Rejected.

I considered calling `ScanWaitDialog::done` before the withdrawal, but that would tell callers the dialog has finished while its rows are still there, and the error would belong to a dialog that is already closed. Stopping `m_timer` and hiding `m_waitBox` first keeps the withdrawal ahead of the end of the dialog. `m_waitBox` needs a check because it is an owning pointer that the base class may already have released if `done` runs a second time. Stopping a timer that never started is harmless, which covers a `done` that comes before the poll has begun.

The Accepted path does not enter this block, so a confirmed scan keeps its rows and its code. A test should make the withdrawal fail after a scan, then check while the error is showing that `m_timer` is inactive and the please-wait box is hidden, and that the dialog ends as Rejected. The comment at the top of the file describes what `done` does, so it should state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one QR code for binding, unbinding or login and waits on its scan through ScanWaitDialog.
  * OnInitDialog makes a fresh code for this showing, clears any row already under it, draws the
- * code and starts the poll. readScan then polls the rows found by account and that code. done
- * withdraws the code's rows on every end except Accepted, so the caller can read the confirmed row
- * by code() only after OK.
+ * code and starts the poll. readScan then polls the rows found by account and that code. On every
+ * end except Accepted, done ends the wait and then withdraws the code's rows, so no poll runs
+ * behind the error of a failed withdrawal, and the caller can read the confirmed row by code()
+ * only after OK.
  */
 #include "erweimadlg.h"
 
@@ -100,6 +101,13 @@
     // An Accepted end keeps both the rows and code(), so the caller can find the confirmed scan;
     // any other end leaves code() empty.
     if (result != Accepted) {
+        // A withdrawal that fails shows its error in a box, and events run while that box is open.
+        // ScanWaitDialog::done ends the wait only after it, so the wait ends here first: a tick
+        // behind the box could still find the code confirmed and accept the cancelled dialog.
+        m_timer.stop();
+        // Null once an earlier end has closed it.
+        if (m_waitBox)
+            m_waitBox->hide();
         ui::guarded(this, [&] {
             accounts::withdrawShowingCode(m_session.conn(), m_session.userid(), m_strCode);
         });
